In the asset grid, a video tile shows a dark strip with a video icon, and the space beside the icon stays blank although a label for the duration is already there. Someone choosing between several similar clips cannot tell a five-second one from a ten-minute one without opening them. Show the length of the video next to the icon in the usual clock form, with hours for long recordings. If the length is unknown, leave the space blank instead of showing zero. A recycled tile must not keep the previous video's length, and the text should use the room that wider tiles offer.

The asset cell is already half prepared for this. The builder creates a label with the outlet `lblDuration`, gives it a white colour and a small font, and puts it in the video strip beside `ic_video_mark`. The part of `setAssetItem` that deals with the strip only decides whether `pannelVideo` is hidden, and it writes nothing into the label. A video therefore gets the dark strip and the icon, followed by an empty space.

The data is already at hand. `BWVideoItem` declares `duration()`, and its header says that `setAsset` takes the duration from a non-null asset. `setDuration` takes seconds, so I read the getter's value as seconds too. The grid already passes each item to the cell through `setAssetItem`, so the cell can fill the label there without any new call from the grid.

I write the text in `setAssetItem` and not in the grid's data source. That method already derives the strip's visibility from the item's kind, and the length belongs to the same decision. If the grid set the label, it would have to know about the cell's inner outlets, and any other user of the cell would have to repeat the formatting. The formatting itself is a small function in the anonymous namespace, because it needs nothing from the cell.

The strip's test asks whether the item is a photo, so an item that is neither a photo nor a video still gets the strip. I leave that rule alone. For the length I need a real `BWVideoItem`, so I use a separate `dynamic_cast` and set an empty text when it fails. An item of some other kind then looks as it does now, with the icon and no length, and a photo's hidden strip holds no text either.

The form is the one that clocks and players use: minutes without a leading zero, then seconds in two digits. Hours come in front only when there are any, and in that case the minutes get two digits as well. A duration of 5 gives "0:05", 83.4 gives "1:23", and 3723 gives "1:02:03". Under the present lines all three leave the label blank, so the three tiles show the same strip.

Rounding has to happen before the value is split into units. If 59.6 seconds were split first and only the seconds part rounded, the result could read "0:60". By rounding the whole duration to 60 and then dividing, I get "1:00". I round to the nearest second instead of cutting off the fraction, which also matches the way `BWVideoItem` rounds its milliseconds to the nearest when it exports the duration.

A very short clip needs a decision of its own. A duration of 0.3 rounds to 0, and "0:00" would suggest an empty or broken video. The function therefore shows at least one second for any positive duration, so 0.3 reads "0:01". That is slightly too long, but it says the useful thing, namely that there is a clip and that it is very short.

Zero itself means something else. `mDuration` starts at 0 in `BWVideoItem`, so a video without an asset to take the duration from probably still reports 0. I treat it as unknown and return an empty string. The check is written as `!(seconds > 0)`, because that form also catches a negative value and a NaN, for which every ordered comparison is false.

There is an upper limit as well, since converting a `double` that is too large for `std::int64_t` is undefined behaviour. Durations that round to 100 hours or more count as unknown, and infinity falls under the same comparison. I compare the rounded value and not the raw one, because 359999.7 rounds up to 360000 and would otherwise become a text with three digits for the hours. No plausible clip in a photo library comes near that limit.

Reuse is the next concern. `prepareForReuse` hides the strip so that a recycled video cell does not show it on a photo, and the label needs the same care. Without it, the old length would stay in the label until another item is set, and a tree dump or a test that reads `textContent` would still find it. I clear the text there, and `setAssetItem` then sets it for every item it handles, including the empty text for anything that is not a video.

The label's frame also has to change. Today the builder fixes it at x = 20 with a width of 54, which suits a tile 78 wide, while `layoutSubviews` stretches only the strip. In a tile 120 wide the label would still end at 74, although the strip goes on to 120. I let `layoutSubviews` place the label from x = 20 to 4 points before the strip's right edge. At 78 that is again 20 to 74, and at 120 it is 20 to 116. In a tile narrower than 24 the width stops at 0 instead of going negative.

Since both the builder and `layoutSubviews` now depend on the strip's measurements, I give those measurements names beside `kRadioSide`. The strip is 18 high, the icon is 14 square, and the margin at both ends is 4. The icon's frame works out to the same 4, 2, 14, 14 as before, and the label starts 2 points after the icon's right edge. The icon keeps its fixed frame in the builder, because its place does not depend on the width of the tile.

I considered aligning the length to the right edge of the strip, as some galleries do. That would probably look fine, but it separates the number from the icon in a wide tile, and the present arrangement already puts the label directly after the icon. I also keep the text as plain digits and colons instead of passing it through the localized formatting. It contains no words to translate, and a new format key might need an entry in the string tables, which I would have to check.

A test should load the cell by its nib name, give it a `BWVideoItem` whose length is set with `setDuration`, and read the text of `lblDuration`. The values worth pinning down are 5, 59.6, 3723, 0.3 and 0, which should give "0:05", "1:00", "1:02:03", "0:01" and an empty text. A second case should set a video, call `prepareForReuse`, and expect an empty label and a hidden strip. A third should lay out a tile wider than 78 and check that the label ends 4 points before the tile's right edge.

@@ -4,9 +4,15 @@
  * run before one is loaded by that name. The builders create the subviews and store them as weak
  * outlets; the view tree owns them, and the methods lock an outlet before using it. Frames come
  * from layoutSubviews, while setGroup and setAssetItem fill in the content. Taps and long presses
- * are passed on to a weakly held delegate, which decides what they do.
+ * are passed on to a weakly held delegate, which decides what they do. The cell of a video also
+ * shows how long the video runs, in the strip along its bottom edge.
  */
 #include "app/screens/picker/BWPickerAssetCells.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/foundation/utils/BWLocalized.h"
 #include "app/foundation/utils/BWUtils.h"
@@ -21,6 +27,34 @@
 // Used for both the button and the title's width, so that the two cannot overlap.
 constexpr double kSelectAllWidth = 90;
 constexpr double kRadioSide = 24;
+// The video strip: the icon stands at its left end and the duration follows, up to the same margin
+// at the right end.
+constexpr double kVideoStripHeight = 18;
+constexpr double kVideoMarkSide = 14;
+constexpr double kVideoMargin = 4;
+constexpr double kDurationLeft = kVideoMargin + kVideoMarkSide + 2;
+// Durations from 100 hours on are taken for a mistake. The limit also keeps the conversion to an
+// integer in range.
+constexpr double kDurationLimitSeconds = 100 * 3600;
+
+// How long a video runs, as a clock shows it: 5 seconds read "0:05", 83 read "1:23" and 3723 read
+// "1:02:03". Empty when the duration is not known, which is what 0 stands for.
+std::string videoDurationText(double seconds) {
+  // Rounded before it is split into units, so that 59.6 seconds read "1:00" and not "0:60".
+  const double rounded = std::round(seconds);
+  // Written so that a NaN, which compares false with everything, is refused as well.
+  if (!(seconds > 0) || rounded >= kDurationLimitSeconds) return {};
+  // A clip of a fraction of a second still runs for some time: "0:01", never "0:00".
+  const std::int64_t total = std::max<std::int64_t>(1, static_cast<std::int64_t>(rounded));
+  const auto twoDigits = [](std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::string tail = ":" + twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
 }  // namespace
 
 // --- BWPickerAssetSection ---
@@ -119,7 +153,14 @@
   // the video strip below takes the bottom 18, from y = 60.
   if (auto radio = imgRadio.lock())
     radio->setFrame({b.size.width - kRadioSide - 3, 3, kRadioSide, kRadioSide});
-  if (auto video = pannelVideo.lock()) video->setFrame({0, b.size.height - 18, b.size.width, 18});
+  if (auto video = pannelVideo.lock())
+    video->setFrame({0, b.size.height - kVideoStripHeight, b.size.width, kVideoStripHeight});
+  // In the strip's own coordinates: from 20 to 74 in a cell 78 wide, and further in a wider one.
+  // In a very narrow cell the width stops at 0 instead of going negative.
+  if (auto duration = lblDuration.lock())
+    duration->setFrame({kDurationLeft, 0,
+                        std::max(0.0, b.size.width - kDurationLeft - kVideoMargin),
+                        kVideoStripHeight});
 }
 
 void BWPickerAssetCell::prepareForReuse() {
@@ -127,6 +168,8 @@
   // Hidden until setAssetItem has looked at the next item, so a recycled video cell does not show
   // its strip on a photo.
   if (auto video = pannelVideo.lock()) video->setHidden(true);
+  // The length goes with the strip, so that the last video's does not outlive it.
+  if (auto duration = lblDuration.lock()) duration->setText("");
 }
 
 void BWPickerAssetCell::setSelected(bool selected) {
@@ -147,6 +190,12 @@
   // The test is for a photo, so an item of any other kind gets the video strip.
   if (auto video = pannelVideo.lock())
     video->setHidden(dynamic_cast<BWPhotoItem*>(item.get()) != nullptr);
+  // Only a video item knows a duration. For any other item the label is emptied, so it never shows
+  // the length of the item before.
+  if (auto duration = lblDuration.lock()) {
+    const auto* videoItem = dynamic_cast<const BWVideoItem*>(item.get());
+    duration->setText(videoItem ? videoDurationText(videoItem->duration()) : std::string());
+  }
 }
 
 // A long press goes through several states and may call this for each; the later ones are ignored,
@@ -234,11 +283,14 @@
     // Lets a press on the strip through to the thumbnail, which carries the long press recognizer.
     video->setUserInteractionEnabled(false);
     auto mark = std::make_shared<ui::ImageView>(ui::UiImage::named("ic_video_mark"));
-    // The icon and the duration label get fixed frames here because layoutSubviews moves just the
-    // strip that holds them. The label runs from 20 to 74, inside a tile 78 wide.
-    mark->setFrame({4, 2, 14, 14});
+    // The icon gets a fixed frame here, at x = 4 and y = 2 in the strip, because its place does not
+    // depend on the width of the tile. The duration label takes the rest of the strip, so
+    // layoutSubviews places it.
+    mark->setFrame({kVideoMargin, (kVideoStripHeight - kVideoMarkSide) / 2, kVideoMarkSide,
+                    kVideoMarkSide});
     video->addSubview(mark);
-    auto duration = std::make_shared<ui::Label>(ui::Rect{20, 0, 54, 18});
+    // Empty until setAssetItem is given a video.
+    auto duration = std::make_shared<ui::Label>();
     duration->setOutlet("lblDuration");
     duration->setTextColor(ui::Color::white());
     duration->setFont(platform::Font{"Sans", 10, false});
